When a check fails in the tests of the report commands, the output mostly gives two numbers or a bare false. The scripted session has recorded the messages and reports that would explain the failure, but they are not printed. A failed validation, a missing report or a wrong page count should come with what the session showed, and with the report or choice concerned where a loop checks several. The swapped-log test should check the outcome after each choice, and a message with too few lines should fail a check instead of being read past its end.

The tests here run the report commands against a scripted session, and that session already records what I need when something breaks: the reports go to `mostrados` and the messages to `interacao.mensagens`. The failing checks do not print them. `ASSERT_EQ(a.mostrados.size(), 3u)` can only say that the size is 0 and that 3 was expected, although the program may have explained the reason in a message box that the test still holds in memory.

The validations have the same weakness. `ASSERT_TRUE(ValidaArquivoTexto(a.sessao, arquivo))` reports false and no more, yet that function returns false exactly when the file was refused or cancelled, and a message says why. The `outra.Valida` and `v.Valida` calls are in the same position, because `ExecucaoValidacao` has its own scripted `interacao` with a `mensagens` list. In all three places the useful text exists and is thrown away with the fixture.

I put the description in three small functions in the anonymous namespace. `DescreveMensagens` takes only the list of messages, so it serves both the session and `ExecucaoValidacao`, which is a different type. `DescreveRelatorio` gives one report on one line. `Situacao` joins the two for an `Ambiente`. A single function that took an `Ambiente` would leave the two `ExecucaoValidacao` runs without any explanation, and those are the runs where a bare false says least.

For the kind of report I print the number rather than an enumerator name. `TipoRelatorio` is an enum class, so GoogleTest probably prints it as raw bytes when a comparison fails, and the number is also the kind byte of the report files. A `PrintTo` overload for the enum would look nicer, but it would have to live in `quivelar` to be found by argument-dependent lookup. Another test file that prints the same enum without the overload would then break the one-definition rule, so a plain cast to `int` is safer.

There are two ways to attach the text, and the choice between them matters. `SCOPED_TRACE` builds its message when the statement runs, so it is a snapshot. In the summary, critique-choice and unreadable-log tests I place it after the last command and before the first check. From there it covers the checks that follow in the same scope, and nothing recorded later can make it stale. The cost is a short string built on a passing run, which is negligible here.

In the swapped-log test a trace at function level would be wrong. The state changes several times: first the validation, then the first report, then the other validation and the rename, and then two more choices. An early snapshot would still be attached to the late failures and would describe an old state. So the early checks stream `Situacao(a)` with `<<` instead, which GoogleTest evaluates only when the check fails, after its condition has been computed.

The end of that test also needs a different shape. At present it calls `PreparaRelatorio` for choices 1 and 2, and only then looks at the reports and messages. If the size of `mostrados` is 2, nothing tells which choice showed the extra report. I move the checks into the loop over `escolha`, with a trace that starts with the choice. The count of reports must stay at 1 after each choice, and the newest message is the one examined.

The expected number of messages inside the loop is `escolha` itself. The list is asserted empty before the swap, and `PreparaRelatorio` shows the error and nothing else when it cannot build its source, so choice 1 must bring the list to 1 and choice 2 must bring it to 2. That keeps the present total of 2 and is stricter, since two messages from one choice and none from the other would now fail. Both messages are still compared with the same two texts.

The indexing deserves care too. The swapped-log loop reads `m.linhas[2]` without knowing that three lines exist, and the unreadable-log test reads `linhas[0]` in the same way. If a message ever came with a single line, `linhas[2]` would be undefined behaviour, and the run might crash or print rubbish in place of a failure. An `ASSERT_GE` on the size, and an `ASSERT_FALSE` on `empty()`, turn that into an ordinary failure, with the message itself in the trace.

Take the critique choices with a log that cannot be read. The present lines would give a size of 0 against 3 and stop there. With the new lines the same failure also carries "relatorios mostrados: 0" and "mensagens mostradas: 3". Below that comes one line per message, with its title in brackets and its lines separated by " | ". The reading error is then in the output, and nobody has to run the test again under a debugger to see it.

Now take a regression in which only the rejections report has a width of 132. Today the loop over `a.mostrados` reports 132 against 133 without saying which of the three reports it was looking at. With a trace from `DescreveRelatorio(e)` inside the loop, the failure includes "tipo 3, pagina 1 de 1, largura 132" and the path of the source file. The outer trace lists the other two reports, so it is clear at once that they are right.

Everything used in the new lines is already within reach. `MensagemMostrada` keeps its title and lines in UTF-8, so they can go to the output without conversion, and `fonte` is a `std::filesystem::path` whose `string()` is enough for a diagnostic. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new code names `std::size_t`, `std::string` and `std::vector` itself and should not lean on other headers for them.

No program behaviour is involved, so what has to be pinned down is the tests' own strictness. The expected kinds, paths, page counts, widths and message texts stay as they are. What becomes tighter is the state after each choice in the swapped-log test and the minimum number of lines in a message. The descriptions get no tests of their own, since they only read recorded data and decide no result. Breaking one expected value locally is enough to check how the output reads.

@@ -1,6 +1,9 @@
 // The report commands of the results window: the current report is prepared, then shown by the front end;
 // a validation leaves the file it read for the reports to name.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/relatorios.h"
 #include "app/validacao_arquivo.h"
@@ -43,11 +46,40 @@
     }
 };
 
+// The messages shown, one to a line after their count, each with its title and its lines separated by
+// " | ": what a failed check prints to say why the program did not do what was expected.
+std::string DescreveMensagens(const std::vector<teste::MensagemMostrada>& mensagens) {
+    std::string texto = "mensagens mostradas: " + std::to_string(mensagens.size());
+    for (const auto& m : mensagens) {
+        texto += "\n  [" + m.titulo + "]";
+        for (const auto& l : m.linhas)
+            texto += " | " + l;
+    }
+    return texto;
+}
+
+// One report as the front end received it, on one line; the kind is given by its number.
+std::string DescreveRelatorio(const EstadoRelatorio& e) {
+    return "tipo " + std::to_string(static_cast<int>(e.tipo)) + ", pagina " +
+           std::to_string(e.pagina_atual) + " de " + std::to_string(e.total_paginas) + ", largura " +
+           std::to_string(e.largura_pagina) + ", fonte \"" + e.fonte.string() + "\"";
+}
+
+// The reports and the messages the session has shown up to this call. In a SCOPED_TRACE it is a snapshot,
+// so it goes after the commands whose outcome is checked.
+std::string Situacao(const Ambiente& a) {
+    std::string texto = "relatorios mostrados: " + std::to_string(a.mostrados.size());
+    for (const auto& e : a.mostrados)
+        texto += "\n  " + DescreveRelatorio(e);
+    return texto + "\n" + DescreveMensagens(a.interacao.mensagens);
+}
+
 } // namespace
 
 TEST(Relatorios, SummaryIsOnePageShownOnce) {
     Ambiente a;
     MostraResumo(a.sessao, a.mostra);
+    SCOPED_TRACE(Situacao(a));
     ASSERT_EQ(a.mostrados.size(), 1u);
     EXPECT_EQ(a.mostrados[0].tipo, TipoRelatorio::RESUMO);
     EXPECT_EQ(a.mostrados[0].pagina_atual, 1);
@@ -64,6 +96,7 @@
     PreparaRelatorio(a.sessao, 1, a.mostra);
     PreparaRelatorio(a.sessao, 2, a.mostra);
     PreparaRelatorio(a.sessao, 3, a.mostra);
+    SCOPED_TRACE(Situacao(a));
     ASSERT_EQ(a.mostrados.size(), 3u);
     EXPECT_EQ(a.mostrados[0].tipo, TipoRelatorio::CRITICAS);
     EXPECT_EQ(a.mostrados[0].fonte, a.sessao.pastas.temp / "criticas.tmp");
@@ -71,6 +104,7 @@
     EXPECT_EQ(a.mostrados[1].fonte, a.sessao.pastas.temp / "criticas2.tmp");
     EXPECT_EQ(a.mostrados[2].tipo, TipoRelatorio::CRITICAS_ADVERTENCIAS);
     for (const auto& e : a.mostrados) {
+        SCOPED_TRACE(DescreveRelatorio(e));
         EXPECT_EQ(e.total_paginas, 1);
         EXPECT_EQ(e.largura_pagina, 133);
     }
@@ -81,8 +115,10 @@
 TEST(Relatorios, UnreadableLogShowsTheErrorAndNoReport) {
     Ambiente a; // no critique log in Temp
     PreparaRelatorio(a.sessao, 2, a.mostra);
+    SCOPED_TRACE(Situacao(a));
     EXPECT_TRUE(a.mostrados.empty());
     ASSERT_EQ(a.interacao.mensagens.size(), 1u);
+    ASSERT_FALSE(a.interacao.mensagens[0].linhas.empty());
     EXPECT_EQ(a.interacao.mensagens[0].linhas[0], "   ERRO INESPERADO ");
 }
 
@@ -93,29 +129,33 @@
     Ambiente a;
     const auto arquivo =
         a.pasta.Grava("arquivo.txt", teste::ComCRLF({teste::Registro10(), teste::Registro11(), "5x"}));
-    ASSERT_TRUE(ValidaArquivoTexto(a.sessao, arquivo));
+    ASSERT_TRUE(ValidaArquivoTexto(a.sessao, arquivo)) << Situacao(a);
     PreparaRelatorio(a.sessao, 1, a.mostra);
-    ASSERT_EQ(a.mostrados.size(), 1u);
-    ASSERT_TRUE(a.interacao.mensagens.empty());
+    ASSERT_EQ(a.mostrados.size(), 1u) << Situacao(a);
+    ASSERT_TRUE(a.interacao.mensagens.empty()) << Situacao(a);
 
     teste::ExecucaoValidacao outra;
-    ASSERT_TRUE(outra.Valida(teste::ComCRLF({teste::Registro10(), teste::Registro11(), "7y", "8z"})));
+    ASSERT_TRUE(outra.Valida(teste::ComCRLF({teste::Registro10(), teste::Registro11(), "7y", "8z"})))
+        << DescreveMensagens(outra.interacao.mensagens);
     std::filesystem::rename(outra.pasta_temp / kNomeLogCriticas, a.sessao.pastas.temp / kNomeLogCriticas);
-    for (const int escolha : {1, 2})
+    for (const int escolha : {1, 2}) {
         PreparaRelatorio(a.sessao, escolha, a.mostra);
-    // Still only the report shown before the swap.
-    EXPECT_EQ(a.mostrados.size(), 1u);
-    ASSERT_EQ(a.interacao.mensagens.size(), 2u);
-    for (const auto& m : a.interacao.mensagens) {
-        EXPECT_EQ(m.linhas[0], "   ERRO INESPERADO ");
-        EXPECT_NE(m.linhas[2].find("o arquivo foi trocado por outro"), std::string::npos) << m.linhas[2];
+        SCOPED_TRACE("escolha " + std::to_string(escolha) + "\n" + Situacao(a));
+        // Still only the report shown before the swap, and one more message for each choice.
+        EXPECT_EQ(a.mostrados.size(), 1u);
+        ASSERT_EQ(a.interacao.mensagens.size(), static_cast<std::size_t>(escolha));
+        const auto& linhas = a.interacao.mensagens.back().linhas;
+        ASSERT_GE(linhas.size(), 3u);
+        EXPECT_EQ(linhas[0], "   ERRO INESPERADO ");
+        EXPECT_NE(linhas[2].find("o arquivo foi trocado por outro"), std::string::npos) << linhas[2];
     }
 }
 
 // The validated file's path stays in `arquivo_trabalho` for the reports to name.
 TEST(Relatorios, ValidationKeepsTheFileItRead) {
     teste::ExecucaoValidacao v;
-    ASSERT_TRUE(v.Valida(teste::ComCRLF({teste::Registro10(), teste::Registro11(), teste::Registro90(3)})));
+    ASSERT_TRUE(v.Valida(teste::ComCRLF({teste::Registro10(), teste::Registro11(), teste::Registro90(3)})))
+        << DescreveMensagens(v.interacao.mensagens);
     EXPECT_EQ(v.dados.arquivo_trabalho, v.pasta.Caminho() / "arquivo.txt");
 }
 
